The move tests don't prove that the right messages were moved. They compare only message counts for INBOX and Archive, so a move that took the wrong message would still pass. They should check which messages end up in each mailbox, on the full server and on the one without MOVE and UIDPLUS.

Two further cases are wanted. On the full server, a message someone else marked \Deleted must survive a move of another message. On both servers, a move to a mailbox that doesn't exist must fail and leave the message in INBOX, unmarked. Mistakes here lose mail.

The test move() seeds two messages, moves UID 1 to Archive, and then asks the server for two numbers: one message left in INBOX and one in Archive. Those numbers say that some message moved, not that the requested one did. The same weakness is in moveFallback(), where the Archive check is a count of 2 and, when nothing else is marked, the INBOX check is a count of 1.

A concrete example makes this clear. If client->move({1}, "Archive") took UID 2 by mistake, perhaps by confusing sequence numbers with UIDs after an expunge, INBOX would hold "one" and Archive would hold "two". Both status checks would still see 1 and the test would pass. With the subjects compared, Archive gives the list "two" where the test expects "one", so the test fails and the output names the wrong message.

I therefore need a way to identify messages from the server's side. UIDs don't serve well for that, because a message gets a new UID in its destination. The subject travels with the message, and the seeds already use distinct subjects. So I add subjects(), which fetches the headers of a mailbox through doveadm and collects the Subject lines into a QByteArrayList. Like flags(), it doesn't go through the client, so the client isn't checked against its own view.

I could read the subjects with fetchHeaders() on the client instead, but then an error shared by move and fetch could hide itself. I also prefer the plain hdr field to something narrower, since reading lines that start with "Subject: " is simple and doesn't depend on how doveadm labels its output. Trimming each value removes a carriage return if one is left at the end of the line. An empty mailbox gives an empty list, and a message that was copied twice shows up twice.

The full server also lacks the case that the fallback already has, where another message carries \Deleted before the move. MOVE must remove only the messages it names, so a foreign mark must make no difference there. If the client ever used a plain EXPUNGE on this path, the marked message would vanish without having been copied. The present move() can't notice that, because nothing in its INBOX is marked.

I put both situations into move() one after the other instead of giving it data rows. The test now seeds "one", "two" and "three". It first moves UID 1 with nothing marked, and expects "two" and "three" in INBOX and "one" in Archive. Then it marks UID 3 and moves UID 2, after which INBOX must hold just "three", still marked, and Archive "one" and "two". The second move also shows that the client can move again within the same selection. Since all three messages exist before the client selects INBOX, no step depends on the session noticing new mail.

Rows would be closer to moveFallback(), but each row takes an account from fresh(), and the pool is finite: freshUser() hands back an empty name once it is used up. A sequence covers both cases with the one account that move() takes already. The mark itself now comes from a small helper, markDeleted(), which moveFallback() uses as well, so the long doveadm argument list is written once.

In moveFallback() the Archive count is joined by the subjects "one" and "two". I also check that neither copy in Archive carries \Deleted. The comment above the fallback data gives the order as copy, mark, expunge, and the mark must therefore land on the originals alone. If the order were reversed, the copies would probably inherit the mark, and the next expunge in Archive would delete them. The count of 2 would say nothing about it.

The two branches on otherMarked gain checks of their own. When UID 3 is marked beforehand, INBOX must still list all three subjects, and UID 2 has to be marked like UID 1. The present lines look at UIDs 1 and 3 alone, although the comment there says that 1 and 2 are both marked. When nothing else is marked, the one message left must be "three", and not merely any single message.

The last gap is a destination that the server refuses. This matters most on the fallback path: if the client ignored a failed copy and went on to mark the original, a later expunge would destroy the only copy. moveToMissingMailbox() moves UID 1 to "Nowhere" and expects MailError::Kind::server. That is the kind the client gives for a refused SELECT of a missing mailbox, and a refused MOVE or COPY should probably take the same route through the client. Afterwards INBOX must still list "one", and the message must not be marked \Deleted.

This test goes through both ports in a loop with a single account. Both Dovecot instances serve the same users and mail, and a refused move must change nothing, so the second pass starts from the same state as the first. If the first pass did damage the mailbox, its own checks would stop the test before the second began. The loop does claim one account more than the tests claim today, so it still has to be checked that the pool configured for the fixture has room for it.

The existing count checks stay next to the new ones. They ask doveadm through a different command, and if the header fetch ever returned something unexpected, a passing count beside a failing subject list would point at the helper and not at the client. The one number that differs is the INBOX count in move(), which is 2 after the first move because the test now seeds a third message. The client itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "mail/MailError.h"
 #include "mail/MailboxName.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +66,28 @@
     QByteArray flags(const Dovecot::User &user, const QString &mailbox, quint32 uid)
     {
         return dovecot.doveadm({"fetch", "-u", user.name, "flags", "mailbox", mailbox, "uid", QString::number(uid)}).trimmed();
+    }
+
+    // The subjects in a mailbox in UID order, also asked through doveadm. A count can't tell which
+    // message was moved, and UIDs change with the mailbox, but the subject goes along. A message
+    // that is missing or there twice shows up too.
+    QByteArrayList subjects(const Dovecot::User &user, const QString &mailbox)
+    {
+        const QByteArray prefix = "Subject: ";
+        const QByteArray headers = dovecot.doveadm({"fetch", "-u", user.name, "hdr", "mailbox", mailbox, "all"});
+        QByteArrayList found;
+        for (const QByteArray &line : headers.split('\n')) {
+            if (line.startsWith(prefix))
+                found.append(line.mid(prefix.size()).trimmed());
+        }
+        return found;
+    }
+
+    // Marks a message \Deleted without the client's knowledge, as another program using the same
+    // account would.
+    void markDeleted(const Dovecot::User &user, const QString &mailbox, quint32 uid)
+    {
+        dovecot.doveadm({"flags", "add", "-u", user.name, "\\Deleted", "mailbox", mailbox, "uid", QString::number(uid)});
     }
 
 private Q_SLOTS:
@@ -262,13 +285,23 @@
     void move()
     {
         const Dovecot::User user = fresh();
-        QVERIFY(dovecot.save(user.name, "INBOX", message("one")));
-        QVERIFY(dovecot.save(user.name, "INBOX", message("two")));
+        for (const char *s : {"one", "two", "three"})
+            QVERIFY(dovecot.save(user.name, "INBOX", message(s)));
         auto client = login(user);
         client->select("INBOX");
         client->move({1}, "Archive");
-        QCOMPARE(dovecot.status(user.name, "INBOX", "messages"), 1);
+        QCOMPARE(dovecot.status(user.name, "INBOX", "messages"), 2);
         QCOMPARE(dovecot.status(user.name, "Archive", "messages"), 1);
+        QCOMPARE(subjects(user, "INBOX"), (QByteArrayList{"two", "three"}));
+        QCOMPARE(subjects(user, "Archive"), QByteArrayList{"one"});
+
+        // MOVE removes only the messages it names. A message that somebody else marked stays in
+        // INBOX and keeps its mark, while the moved one still leaves.
+        markDeleted(user, "INBOX", 3);
+        client->move({2}, "Archive");
+        QCOMPARE(subjects(user, "INBOX"), QByteArrayList{"three"});
+        QVERIFY(flags(user, "INBOX", 3).contains("\\Deleted"));
+        QCOMPARE(subjects(user, "Archive"), (QByteArrayList{"one", "two"}));
     }
 
     // Without MOVE and UIDPLUS: copy, mark, and expunge only when no other message is marked.
@@ -290,19 +323,43 @@
         // The mark is set before the client logs in, so the client can only learn of it from the
         // server.
         if (otherMarked)
-            dovecot.doveadm({"flags", "add", "-u", user.name, "\\Deleted", "mailbox", "INBOX", "uid", "3"});
+            markDeleted(user, "INBOX", 3);
         auto client = login(user, true);
         client->select("INBOX");
         client->move({1, 2}, "Archive");
         QCOMPARE(dovecot.status(user.name, "Archive", "messages"), 2);
+        QCOMPARE(subjects(user, "Archive"), (QByteArrayList{"one", "two"}));
+        // Only the originals are marked. A copy that carried the mark would be lost with the next
+        // expunge in Archive.
+        for (quint32 uid : {1u, 2u})
+            QVERIFY(!flags(user, "Archive", uid).contains("\\Deleted"));
         if (otherMarked) {
             // UIDs 1 and 2 are copied and marked but stay in place, so INBOX still holds 3
             // messages. In the other case they are expunged and 3 - 2 = 1 is left.
             QCOMPARE(dovecot.status(user.name, "INBOX", "messages"), 3);
+            QCOMPARE(subjects(user, "INBOX"), (QByteArrayList{"one", "two", "three"}));
             QVERIFY(flags(user, "INBOX", 1).contains("\\Deleted"));
+            QVERIFY(flags(user, "INBOX", 2).contains("\\Deleted"));
             QVERIFY(flags(user, "INBOX", 3).contains("\\Deleted"));
         } else {
+            QCOMPARE(subjects(user, "INBOX"), QByteArrayList{"three"});
             QCOMPARE(dovecot.status(user.name, "INBOX", "messages"), 1);
+        }
+    }
+
+    // The server refuses to move or copy into a mailbox that doesn't exist. The message must stay
+    // as it was: marked in spite of the failed copy, it would be lost with the next expunge. A
+    // refused move changes nothing, so one user serves for both ports.
+    void moveToMissingMailbox()
+    {
+        const Dovecot::User user = fresh();
+        QVERIFY(dovecot.save(user.name, "INBOX", message("one")));
+        for (bool fallback : {false, true}) {
+            auto client = login(user, fallback);
+            client->select("INBOX");
+            QCOMPARE(mailError([&] { client->move({1}, "Nowhere"); }).kind, MailError::Kind::server);
+            QCOMPARE(subjects(user, "INBOX"), QByteArrayList{"one"});
+            QVERIFY(!flags(user, "INBOX", 1).contains("\\Deleted"));
         }
     }
 
